The splash tests check how long a destroyed splash waits for its least display time, but not what is on screen during that wait. A splash that closed its window first and then waited out the time would still pass. The tests should confirm that an unowned splash is still visible while it waits. They should also confirm that an owned splash closed through DestroyWindow keeps its window and its disabled owner until the wait is over, then gives the owner back and deletes itself. Without this, the least display time could lose its purpose unnoticed.

The least display time exists so that a user can see the splash for a minimum period. The existing loop checks the length of the wait: it advances `clock.now` by `c.shownFor`, calls `DestroyWindow`, and compares `clock.waits` with the expected list. After that it checks that `GetSafeHwnd` is null. Both checks look at the state after `DestroyWindow` has returned, so neither says whether the window was still there during the wait.

The cause lies in the fake clock. `FakeClock::Wait` appends the requested milliseconds to `waits`, advances `now`, and returns. The test gets control back only when the whole destruction is finished, so the order of waiting and destroying leaves no trace. A splash that destroys its window and then calls `Wait` produces exactly the same log as one that waits first.

Take a delay of 3000 and a `shownFor` of 1000. The splash asks for a wait of 2000, and `waits` becomes {2000} in either order, so the present assertions pass both times. If the clock can run a check inside `Wait`, the right order finds a visible window and a counter reaches 1, which matches the one recorded wait. The wrong order leaves the counter at 0, and the comparison fails. With a `shownFor` of 3000 there is no wait, so the counter and the number of expected waits are both 0.

I want the clock to offer an optional callback, `onWait`, which runs inside `Wait` after the request is logged and before `now` moves. That is the one moment when the splash has decided to wait and has not yet continued. An alternative is to let the clock store a window handle and record its visibility itself, but then it would need to know about owners and deletion as well. A callback keeps the clock ignorant of windows and leaves each test to decide what to look at. When it is empty, `Wait` behaves as it does now, so tests that do not set it are unaffected.

The owned splash deserves its own test, because more can go wrong there. The contract of `DestroyWindow` is that it waits for the rest of the time, gives the owner back, destroys the window and then deletes an owned splash. If the owner were enabled before the wait, the user could work in the main window underneath a splash that is meant to block it. During the wait I therefore check that the object is not deleted, that its handle is still a window and that the owner is disabled. Afterwards all three must be reversed. I run this with a `shownFor` of 1000, which leaves 2000 to wait, and with 3000, which leaves nothing, so the owner must come back on the path without a wait too.

I limit the owned test to `DestroyWindow`. The contract ties the wait to that call, while a click or the destruction of the owner may reach the end by another route, and I do not want to assert a wait there that is only a guess. For the owned window I ask `IsWindow` and not `IsWindowVisible`, because the probe owner is probably never shown itself and the point here is the order of events. The unowned test does ask for visibility, which is what the least display time is about.

Lifetimes need some care. The callback captures locals of one loop pass by reference, while the clock belongs to the fixture and lives longer. Each loop therefore clears `onWait` straight after `DestroyWindow`, before those locals go out of scope. In the owned test the splash pointer dangles after that call, so only the saved handle, the flag and the owner are used from then on.

A callback that never runs would make its inner checks pass silently. The owned test therefore also compares `clock.waits` with the expected list, and the unowned loop compares its counter with the number of expected waits. `std::function` needs `<functional>`. The comment on the clock says that the fields are mutable, which has to be narrowed to the time and the log, since `Wait` only calls `onWait` and does not change it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,8 +33,8 @@
 constexpr SIZE kPictureSize{64, 48};
 
 // A clock that moves only when told to: Wait notes the request and jumps ahead by it, so a wait of
-// 2000 at 1000 leaves the time at 3000 at once. The fields are mutable because the interface's
-// methods are const.
+// 2000 at 1000 leaves the time at 3000 at once. The time and the log are mutable because the
+// interface's methods are const.
 class FakeClock final : public SplashClock
 {
 public:
@@ -40,11 +42,16 @@
     void Wait(DWORD milliseconds) const override
     {
         waits.push_back(milliseconds);
+        if (onWait)
+            onWait();
         now += milliseconds;
     }
 
     mutable DWORD now = 1000;
     mutable std::vector<DWORD> waits;
+    // Runs inside every wait, before the time moves, so that a test can look at the windows while
+    // the splash is waiting. Empty means nothing to look at.
+    std::function<void()> onWait;
 };
 
 HB_TextBox Box(RECT rect)
@@ -305,8 +312,16 @@
         HB_SplashSettings splash = Splash(kAlphaPicture, {-1, -1}, c.delay);
         HB_SplashWindow window(splash, Environment());
         ASSERT_TRUE(window.Create());
+        // Waiting serves its purpose only while the splash can still be seen.
+        std::size_t visibleWaits = 0;
+        clock.onWait = [&] {
+            if (IsWindowVisible(window.GetSafeHwnd()))
+                ++visibleWaits;
+        };
         clock.now += c.shownFor;
         EXPECT_TRUE(window.DestroyWindow());
+        clock.onWait = nullptr;
+        EXPECT_EQ(visibleWaits, c.waits.size()) << c.delay << " " << c.shownFor;
         EXPECT_EQ(clock.waits, c.waits) << c.delay << " " << c.shownFor;
         EXPECT_EQ(window.GetSafeHwnd(), nullptr);
     }
@@ -406,6 +421,41 @@
     }
 }
 
+TEST_F(SplashWindowTest, OwnedSplashKeepsItsOwnerDisabledUntilTheWaitIsOver)
+{
+    const struct
+    {
+        DWORD shownFor;
+        std::vector<DWORD> waits;
+    } cases[] = {
+        {1000, {2000}},
+        {3000, {}}, // no wait, but the owner comes back all the same
+    };
+    for (const auto& c : cases)
+    {
+        clock.waits.clear();
+        ProbeWindow owner;
+        HB_SplashSettings splash = Splash(kAlphaPicture, {-1, -1}, 3000);
+        bool deleted = false;
+        auto* window = new ProbeSplash(splash, Environment(), deleted);
+        ASSERT_TRUE(window->Create(owner.handle)) << c.shownFor;
+        HWND handle = window->GetSafeHwnd();
+        clock.onWait = [&] {
+            EXPECT_FALSE(deleted);
+            EXPECT_TRUE(IsWindow(handle));
+            EXPECT_FALSE(IsWindowEnabled(owner.handle));
+        };
+        clock.now += c.shownFor;
+        // The splash deletes itself in this call, so window dangles afterwards.
+        window->DestroyWindow();
+        clock.onWait = nullptr;
+        EXPECT_EQ(clock.waits, c.waits) << c.shownFor;
+        EXPECT_TRUE(deleted) << c.shownFor;
+        EXPECT_FALSE(IsWindow(handle)) << c.shownFor;
+        EXPECT_TRUE(IsWindowEnabled(owner.handle)) << c.shownFor;
+    }
+}
+
 TEST_F(SplashWindowTest, UnownedSplashIgnoresClicks)
 {
     HB_SplashSettings splash = Splash(kAlphaPicture);
